The textures the engine makes for itself at start-up carry no object name. When one turns up in a log line that quotes the texture's name, or in a list of live textures, nothing tells white from the attenuation ramp or from the grey default cube map. Give every texture made here a distinct, recognisable name that marks it as the engine's own, and have its name, size, format, wrap mode and contents stated together in one place. Pixels, creation order, shader bindings and what the getters return must stay as they are.

MakeTexture creates the object, resets it, sets hide flags 13, allocates the image, sets the wrap mode, runs the generator and uploads. At no point does it give the object a name. Textures are named objects, and Reset puts serialized fields back to their defaults, so the name of every texture made here is probably the empty string. The failure line of HasPixelsOrLog quotes the texture's name, and for a built-in that quote tells the reader nothing.

This matters because up to eleven such textures exist at once: bump, white, black, red, gray, the ramp, the halo, the attenuation ramp and up to three grey defaults. Several have the same shape. Five of them are 4 x 4 RGBA32 with repeat wrapping, so even the size and format in a listing do not separate them. A name is the cheapest thing that does.

The small version of this change is one more argument on MakeTexture and MakeTexture2D. I do not like where that leads. MakeTexture already takes six parameters, and the calls in InitializeBuiltinTextures are long rows of numbers and constants mixed with binding calls and assignments to the static IDs. A seventh positional argument makes those rows harder to read, and a reader still has to gather one texture's description from several statements.

So I describe each texture with a small struct, TextureRecipe, which holds the name, width, height, format, wrap mode and generator. MakeTexture then takes a recipe and an image count. Because the name is a member next to the size and the format, whoever writes a new recipe sees the place for it, and no texture can be made through MakeTexture without going through that struct.

The recipe also helps with a hazard that the present code explains in a comment. The attenuation call picks the format with one conditional expression and the generator with another, and both must test the same flag, because Attenuation16Pixel writes two bytes per pixel and would overrun an Alpha8 image. With two complete recipes, kAttenuation8 and kAttenuation16, one condition selects the whole description, so that call can no longer mix the two halves.

Most of the textures are then published in the same few ways: bound to some shader names, remembered by instance ID for a getter, or remembered by texture ID. PublishedTexture adds these to a recipe as an array of four shader names and two optional pointers to the static slots. Four is enough because black, with its four names, has the most. Unused entries in the array are null, and MakeAndPublish skips them, so the halo can have no shader name at all and still sit in the table.

I considered deriving the object name from the first shader name, which would save a column. It does not work for every texture: the halo is not bound here, since the render settings bind it as _HaloFalloff, and neither the attenuation ramp nor the defaults have a shader name in this code. A texture called just "white" could also be mistaken for a project asset of that name. Explicit names with the prefix Builtin avoid both problems.

Take the white texture as an example. Today MakeTexture2D gets 4, 4, RGBA32, repeat and SolidPixel<255, 255, 255, 255>, the result is bound to "white", and s_WhiteTexture receives its instance ID. GetWhiteTexture()->GetName() then probably gives "". With the table, the same size, format, wrap mode and generator are used, the same binding and slot are filled, and GetName() gives "BuiltinWhite".

The attenuation ramp shows the other path. On a device with Alpha16 support, the present code makes a 1024 x 1 Alpha16 texture with Attenuation16Pixel, and without that support an Alpha8 texture with Attenuation8Pixel. The new selection gives exactly those two results. Both recipes use the name "BuiltinAttenuation", which causes no clash because only one of them is made in a run of InitializeBuiltinTextures.

Order needs care, because instance IDs and texture IDs are handed out as objects are made. The table lists bump, white, black, red, gray, ramp and halo, which is the order of the present calls. The attenuation ramp follows the loop, then come the 2D, 3D and cube defaults. Each entry is bound before the next texture is made, as happens now, so the IDs handed out and the order of the bindings stay the same.

The position of SetName inside MakeTexture matters as well. It has to come after Reset, which could otherwise wipe the name, and I put it before AllocateImage so that a message about a refused allocation could already quote it. Object declares SetName with an empty body, so the effect relies on the named-object base overriding it. That is almost certainly what that class is for, but it is worth confirming with a check on GetName.

The table is filled with string literals, integer constants, function addresses and addresses of statics, all of which are constant expressions. It is therefore ready before any code runs, and there is no initialisation-order question. The pointers to the slots are safe for the same reason: they refer to statics that live as long as the program, and the entries themselves are const while the slots they point to are written on each initialisation.

Callers should notice only the names. RenderLoopPrivate falls back to GetBlackTextureID for a missing indirect lightmap, and the black entry still fills that slot with the texture ID. Light and RenderSettings still get the attenuation ramp from its getter, and GUIStyle still gets the white texture. The 3D and cube defaults are still made only when the device capabilities allow them, with one image and six images respectively.

A test should initialise the built-ins and compare the names of the white, halo and attenuation textures with the expected strings, then clean up, initialise again and compare once more. It should also check that every texture made has a name that is not empty and differs from the rest. Checks that gray and grey share an ID, that all four black names give GetBlackTextureID, and that _HaloFalloff stays 0 after initialisation would guard the table against a wrong row.

@@ -17,9 +17,10 @@
 namespace
 {
 // Generates the small textures that shaders sample by built-in name and those used as defaults for
-// each texture dimension. InitializeBuiltinTextures makes them through MakeTexture, which runs a
-// pixel generator and notes the instance ID, then publishes them through SetBuiltinTexture or the
-// default table. The getters return 0 or null before that and after CleanupBuiltinTextures, which
+// each texture dimension. A recipe describes each one, its object name included.
+// InitializeBuiltinTextures makes them through MakeTexture, which follows the recipe and notes the
+// instance ID, then publishes them through SetBuiltinTexture, a getter or the default table. The
+// getters return 0 or null before that and after CleanupBuiltinTextures, which
 // destroys the textures and clears the tables so that initialisation can run again.
 int s_WhiteTexture = 0;
 int s_HaloTexture = 0;
@@ -76,6 +77,62 @@
     // 4854, far finer steps than the 8-bit version has.
     std::memcpy(pixel, &value, sizeof(value));
 }
+
+// What sets one texture apart from the others. Format and generator must match: a generator writes
+// as many bytes as one pixel of the format has.
+struct TextureRecipe
+{
+    const char* m_Name; // the object's name, for logs and object listings
+    int m_Width;
+    int m_Height;
+    TextureFormat m_Format;
+    int m_WrapMode;
+    PixelGenerator m_Generator;
+};
+
+// A 2D texture that every device gets, with the places it is published in.
+struct PublishedTexture
+{
+    TextureRecipe m_Recipe;
+    const char* m_ShaderNames[4]; // built-in names to bind, unused ones null
+    int* m_InstanceID;            // the slot of its getter, or null
+    uint32_t* m_TextureID;        // the slot of its texture ID getter, or null
+};
+
+// Made in this order.
+const PublishedTexture kPublishedTextures[] = {
+    // A flat normal: decoded as 2v - 1, 127 is about 0 and 255 is 1, which points straight out of
+    // the surface.
+    {{"BuiltinBump", 4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<127, 127, 255, 127>},
+     {"bump"}, nullptr, nullptr},
+    {{"BuiltinWhite", 4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<255, 255, 255, 255>},
+     {"white"}, &s_WhiteTexture, nullptr},
+    // One texture serves all four names, so an unset lightmap reads as zero in every channel.
+    {{"BuiltinBlack", 4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<0, 0, 0, 0>},
+     {"black", "lightmap", "orvik_Lightmap", "orvik_LightmapInd"}, nullptr, &s_BlackTextureID},
+    {{"BuiltinRed", 4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<255, 0, 0, 0>},
+     {"red"}, nullptr, nullptr},
+    {{"BuiltinGray", 4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<127, 127, 127, 127>},
+     {"gray", "grey"}, nullptr, nullptr},
+    // With 256 columns each byte value has its own column, and clamping keeps the white end from
+    // blending into the black one.
+    {{"BuiltinGrayscaleRamp", 256, 2, kTexFormatRGBA32, kTexWrapClamp, RampPixel},
+     {"grayscaleRamp", "greyscaleRamp"}, nullptr, nullptr},
+    {{"BuiltinHalo", 64, 64, kTexFormatAlpha8, kTexWrapClamp, HaloPixel}, {}, &s_HaloTexture, nullptr},
+};
+
+// Only one of these two is made. The 16-bit generator would run past the end of an 8-bit image.
+const TextureRecipe kAttenuation8 = {"BuiltinAttenuation", 1024, 1, kTexFormatAlpha8, kTexWrapClamp,
+                                     Attenuation8Pixel};
+const TextureRecipe kAttenuation16 = {"BuiltinAttenuation", 1024, 1, kTexFormatAlpha16, kTexWrapClamp,
+                                      Attenuation16Pixel};
+
+const TextureRecipe kDefault2D = {"BuiltinDefault2D", 16, 16, kTexFormatRGBA32, kTexWrapRepeat,
+                                  SolidPixel<128, 128, 128, 128>};
+const TextureRecipe kDefault3D = {"BuiltinDefault3D", 1, 1, kTexFormatRGBA32, kTexWrapRepeat,
+                                  SolidPixel<128, 128, 128, 128>};
+const TextureRecipe kDefaultCube = {"BuiltinDefaultCube", 1, 1, kTexFormatRGBA32, kTexWrapClamp,
+                                    SolidPixel<128, 128, 128, 128>};
 
 // Runs the generator over every pixel of every image, rows from y = 0.
 void FillTexture(Texture2D& texture, PixelGenerator generator)
@@ -96,18 +153,19 @@
 // T must derive from Texture2D, as FillTexture takes that type. The storage has to be allocated
 // before the fill, and the settings and pixels are in place before the texture is applied. A cube
 // map passes 6 images, one for each face.
-template <class T> T* MakeTexture(int width, int height, TextureFormat format, int wrapMode, PixelGenerator generator,
-                                  int images = 1)
+template <class T> T* MakeTexture(const TextureRecipe& recipe, int images = 1)
 {
     T* texture = static_cast<T*>(CreateObjectFromClassId(T::kClassID, 0, nullptr, kCreateObjectDefault));
     texture->Reset();
     texture->AfterLoad(kAfterLoadMadeByCode);
     texture->SetHideFlags(13);
-    texture->AllocateImage(width, height, format, false, images);
+    // Named after Reset, which may clear the name.
+    texture->SetName(recipe.m_Name);
+    texture->AllocateImage(recipe.m_Width, recipe.m_Height, recipe.m_Format, false, images);
     if (T::kClassID == kClassIDTexture2D)
         texture->GetSettings().m_Aniso = 0;
-    texture->GetSettings().m_WrapMode = wrapMode;
-    FillTexture(*texture, generator);
+    texture->GetSettings().m_WrapMode = recipe.m_WrapMode;
+    FillTexture(*texture, recipe.m_Generator);
     texture->ApplyKeepMipMaps();
     // Keeps the ID and not the pointer, so the clean-up can look the object up again and skip one
     // that is gone.
@@ -115,9 +173,16 @@
     return texture;
 }
 
-Texture2D* MakeTexture2D(int width, int height, TextureFormat format, int wrapMode, PixelGenerator generator)
-{
-    return MakeTexture<Texture2D>(width, height, format, wrapMode, generator);
+void MakeAndPublish(const PublishedTexture& entry)
+{
+    Texture2D* texture = MakeTexture<Texture2D>(entry.m_Recipe);
+    for (const char* name : entry.m_ShaderNames)
+        if (name != nullptr)
+            SetBuiltinTexture(name, *texture);
+    if (entry.m_InstanceID != nullptr)
+        *entry.m_InstanceID = texture->GetInstanceID();
+    if (entry.m_TextureID != nullptr)
+        *entry.m_TextureID = texture->GetTextureID();
 }
 
 Texture2D* Resolve(int instanceID)
@@ -186,46 +251,18 @@
     // Registered before the table is filled, so lookups made in between get 0.
     SetTexEnvDefaultTextureFunction(&GetDefaultTextureID);
 
-    // A flat normal: decoded as 2v - 1, 127 is about 0 and 255 is 1, which points straight out of
-    // the surface.
-    SetBuiltinTexture("bump", *MakeTexture2D(4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<127, 127, 255, 127>));
-    Texture2D* white = MakeTexture2D(4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<255, 255, 255, 255>);
-    SetBuiltinTexture("white", *white);
-    s_WhiteTexture = white->GetInstanceID();
-    Texture2D* black = MakeTexture2D(4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<0, 0, 0, 0>);
-    // One texture serves all four names, so an unset lightmap reads as zero in every channel.
-    for (const char* name : {"black", "lightmap", "orvik_Lightmap", "orvik_LightmapInd"})
-        SetBuiltinTexture(name, *black);
-    s_BlackTextureID = black->GetTextureID();
-    SetBuiltinTexture("red", *MakeTexture2D(4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<255, 0, 0, 0>));
-    Texture2D* gray = MakeTexture2D(4, 4, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<127, 127, 127, 127>);
-    SetBuiltinTexture("gray", *gray);
-    SetBuiltinTexture("grey", *gray);
-    // With 256 columns each byte value has its own column, and clamping keeps the white end from
-    // blending into the black one.
-    Texture2D* ramp = MakeTexture2D(256, 2, kTexFormatRGBA32, kTexWrapClamp, RampPixel);
-    SetBuiltinTexture("grayscaleRamp", *ramp);
-    SetBuiltinTexture("greyscaleRamp", *ramp);
-    s_HaloTexture = MakeTexture2D(64, 64, kTexFormatAlpha8, kTexWrapClamp, HaloPixel)->GetInstanceID();
+    for (const PublishedTexture& entry : kPublishedTextures)
+        MakeAndPublish(entry);
     const bool alpha16 = GetDeviceCaps().m_SupportsTextureFormat[kTexFormatAlpha16];
-    // Format and generator must be chosen together: the 16-bit generator writes two bytes per
-    // pixel and would run past the end of an 8-bit image.
-    s_AttenuationTexture = MakeTexture2D(1024, 1, alpha16 ? kTexFormatAlpha16 : kTexFormatAlpha8, kTexWrapClamp,
-                                         alpha16 ? Attenuation16Pixel : Attenuation8Pixel)
-                               ->GetInstanceID();
-
-    const uint32_t default2D =
-        MakeTexture2D(16, 16, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<128, 128, 128, 128>)->GetTextureID();
+    s_AttenuationTexture = MakeTexture<Texture2D>(alpha16 ? kAttenuation16 : kAttenuation8)->GetInstanceID();
+
+    const uint32_t default2D = MakeTexture<Texture2D>(kDefault2D)->GetTextureID();
     s_DefaultTextureIDs[kTexDim2D] = default2D;
     s_DefaultTextureIDs[kTexDimAny] = default2D;
     if (GetDeviceCaps().m_Has3DTexture)
-        s_DefaultTextureIDs[kTexDim3D] =
-            MakeTexture<Texture3D>(1, 1, kTexFormatRGBA32, kTexWrapRepeat, SolidPixel<128, 128, 128, 128>, 1)
-                ->GetTextureID();
+        s_DefaultTextureIDs[kTexDim3D] = MakeTexture<Texture3D>(kDefault3D)->GetTextureID();
     if (GetDeviceCaps().m_HasCubeMap)
-        s_DefaultTextureIDs[kTexDimCube] =
-            MakeTexture<Cubemap>(1, 1, kTexFormatRGBA32, kTexWrapClamp, SolidPixel<128, 128, 128, 128>, 6)
-                ->GetTextureID();
+        s_DefaultTextureIDs[kTexDimCube] = MakeTexture<Cubemap>(kDefaultCube, 6)->GetTextureID();
 }
 
 void CleanupBuiltinTextures()
